The character class tests check only the characters they list. The table comment claims that it holds every member of every class, but nothing tests that claim, so an ordinary character wrongly put into a class, or given a vertical form, would pass unnoticed.

Please have the tests also cover the unlisted characters of the basic plane. Characters beyond that plane should be checked against all the classes and modes, including ones that resemble a mark in their low 16 bits. The listed characters should also be exercised in vertical text, mark shifts, unknown modes and conversion for drawing.

The comment above `ClassCase` says that the table holds every member of every class and the vertical forms, plus a few characters that belong to none. `EveryCharacterOfTheTable` loops over `kClassCases`, so it can only tell whether the rows that exist are right. It cannot tell whether a character that has no row has slipped into a class. The claim of completeness is therefore a comment and not a check.

Take U+2015, a dash that has no row. If `IsHalfCell` began to return true for it, the loop over `kClassCases` would never ask about it and the test would still pass. The layout would then probably give that character the wrong space in a column. Over-inclusion is an easy mistake when a class is written as a range of code points, because a range can also take in neighbours that were never meant to belong.

The cases beyond the basic plane have a related weakness. `OutsideTheTables` tries 0x20000, 0x10FFFF and 0x110000, whose low 16 bits are 0x0000, 0xFFFF and 0x0000. None of these low halves is a mark. A predicate that narrowed its `char32_t` argument to 16 bits would thus return false for all three values and look correct. The same loop also asks for only four of the seven classes, and it asks `TakesNoCell` only about mode 0.

The natural remedy is to state what an unclassified character looks like once and apply it in both places. `ExpectNoClass` takes a `char32_t`, expects false from all seven class predicates, and tries `TakesNoCell` in modes 0 to 4. It sets its own `SCOPED_TRACE` with the code point, so a failure names the character without help from the caller. The four checks that `OutsideTheTables` makes today are all part of it.

The new test `EveryCharacterWithoutARow` walks the units from 0 to 0xFFFF, skips those for which `IsListed` finds a row, and passes the rest to `ExpectNoClass`. It also expects `VerticalForm` to return the unit itself. Surrogate units are deliberately part of the walk, because the header of these functions promises that they map to themselves, and that promise is what keeps positions stable in a text with characters outside the basic plane.

With U+2015 as the input, the present tests make no call at all. In the new test `IsListed` returns false, so `ExpectNoClass` runs on it and a true result from `IsHalfCell` fails with U+2015 in the trace. For U+3002, `IsListed` returns true and the walk skips it, since the loop over the table already covers that row.

I considered widening the loop in `EveryCharacterOfTheTable` to the whole plane with a default row for missing characters. That would mix two questions in one test, and its name would no longer fit. Keeping the table test as it stands and adding a second one means that a failure says at once whether a row is wrong or a row is missing. If a class gains a member on purpose, the new test fails until the table has a row for it, which is the reminder I want.

The walk makes twelve checks for each unlisted unit, so a little under 800 thousand checks in total, and `IsListed` is a linear search through a short table. The predicates are small lookups, so I expect the cost to be acceptable for a unit test, although I have not measured it. A sorted table or a set would only add machinery here.

For the characters beyond the basic plane I add 0x1300A and 0x1FF0C. Their low 16 bits are 0x300A and 0xFF0C, which are 《 and ，. Between them these two marks belong to all seven classes, so a narrowing conversion in any one predicate makes at least one check fail. With 0x1300A a narrowing `IsBookTitleMark` would return true, whereas the three present values would all give false.

The unknown modes deserve more than one mark as well. Today each of them is tried with 。 alone, in `TakesNoCell` and in `ConvertForDrawing`. The contract is that a mode outside 0 to 4 behaves as 0, so I compare `TakesNoCell` under the unknown mode with mode 0 for each row. I also expect `MarkOffset` to return the shift {7, 9} that it was given, because only PUTONG and ZHINENG shift marks.

`VerticalTextKeepsPositions` uses one short sample string. I extend it with a text built from all the `ch` values of the table and compare the result with the string of all the `vertical` values. This ties `VerticalText` to the same data as `VerticalForm`, so the two cannot disagree about a mark that the sample happens to omit. Comparing whole strings also pins the length and the order.

`MarkOffset` gets a similar loop after its own cases: for each row and for modes 0, 1 and 2 the result must equal `before`. I do not add a loop of this kind for modes 3 and 4. There the result depends on which marks have a fixed position, and the class table has no column for that, so the explicit cases remain the right place for it.

Conversion for drawing can be derived from the classes. I put each character between 甲 and 乙 so that an empty result stays distinguishable. Under mode 0 a character of class A disappears. Under modes 1 and 2 a character of class F disappears, and the remaining marks become 。, except that the six pauses in `pauses` become 、 under mode 1. Under modes 3 and 4 the text stays the same. For ： the expected texts are therefore 甲乙, 甲、乙, 甲。乙, 甲：乙 and 甲：乙. For 〔, which is not in class A, all five are 甲〔乙.

The pauses need their own list, because no class letter separates ： from 。 and a new letter used by a single test would burden the whole table. The row for < also goes through this loop. With no closing > after it, it does not form a complete tag, so it has to come out as it went in. The expectations rest on the table and on the documented behaviour of the functions, so no program code has to change. I also extend the comment above the table to say what a missing row means, since the tests now depend on it.

@@ -19,7 +19,8 @@
 // Every member of every class, the vertical forms, and a few characters that belong to
 // none. Classes: A every punctuation mark (no cell under NO/JUDOU/JUDIAN), B no cell under
 // PUTONG/ZHINENG, C half cell, D may not start a column, E may not end a column, F removed
-// under JUDOU/JUDIAN, G book-title mark.
+// under JUDOU/JUDIAN, G book-title mark. A character of the basic plane without a row is in
+// no class and is its own vertical form.
 struct ClassCase {
     char16_t ch;
     const char* classes;
@@ -103,6 +104,27 @@
     {u'｝', "ADF", u'︸'},    // U+FF5D
 };
 
+bool IsListed(char16_t ch) {
+    for (const ClassCase& c : kClassCases) {
+        if (c.ch == ch)
+            return true;
+    }
+    return false;
+}
+
+// Expects `c` to be in none of the classes, whatever the mode.
+void ExpectNoClass(char32_t c) {
+    SCOPED_TRACE(Hex(c));
+    EXPECT_FALSE(IsPunctuationMark(c));
+    for (int32_t mode : {0, 1, 2, 3, 4})
+        EXPECT_FALSE(TakesNoCell(c, mode)) << mode;
+    EXPECT_FALSE(IsHalfCell(c));
+    EXPECT_FALSE(MayNotStartColumn(c));
+    EXPECT_FALSE(MayNotEndColumn(c));
+    EXPECT_FALSE(IsRemovedForReadingMarks(c));
+    EXPECT_FALSE(IsBookTitleMark(c));
+}
+
 TEST(CharClasses, EveryCharacterOfTheTable) {
     for (const ClassCase& c : kClassCases) {
         SCOPED_TRACE(Hex(c.ch));
@@ -122,20 +144,31 @@
     }
 }
 
+TEST(CharClasses, EveryCharacterWithoutARow) {
+    // The whole basic plane, surrogate units included.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = static_cast<char16_t>(unit);
+        if (IsListed(ch))
+            continue;
+        ExpectNoClass(ch);
+        EXPECT_EQ(VerticalForm(ch), ch) << Hex(ch);
+    }
+}
+
 TEST(CharClasses, OutsideTheTables) {
-    // Characters beyond the basic plane and unknown modes (a damaged parameter file
-    // behaves as NO).
-    for (char32_t c : {char32_t{0x20000}, char32_t{0x10FFFF}, char32_t{0x110000}}) {
-        SCOPED_TRACE(Hex(c));
-        EXPECT_FALSE(IsPunctuationMark(c));
-        EXPECT_FALSE(TakesNoCell(c, 0));
-        EXPECT_FALSE(IsHalfCell(c));
-        EXPECT_FALSE(IsBookTitleMark(c));
-    }
+    // Characters beyond the basic plane (the first two have the low 16 bits of 《 and ，)
+    // and unknown modes (a damaged parameter file behaves as NO).
+    for (char32_t c : {char32_t{0x1300A}, char32_t{0x1FF0C}, char32_t{0x20000},
+                       char32_t{0x10FFFF}, char32_t{0x110000}})
+        ExpectNoClass(c);
     for (int32_t mode : {-1, 5, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(mode);
         EXPECT_TRUE(TakesNoCell(u'。', mode));
         EXPECT_EQ(ConvertForDrawing(u"甲。", mode), u"甲");
+        for (const ClassCase& c : kClassCases) {
+            EXPECT_EQ(TakesNoCell(c.ch, mode), TakesNoCell(c.ch, 0)) << Hex(c.ch);
+            EXPECT_EQ(MarkOffset(c.ch, mode, 50, 90, {7, 9}), (MarkShift{7, 9})) << Hex(c.ch);
+        }
     }
 }
 
@@ -145,6 +178,15 @@
     EXPECT_EQ(vertical, u"︻BX︼﹁甲﹂︐𠀀︙");
     EXPECT_EQ(vertical.size(), text.size());
     EXPECT_EQ(VerticalText(u""), u"");
+
+    // All rows of the class table as one text.
+    std::u16string all;
+    std::u16string forms;
+    for (const ClassCase& c : kClassCases) {
+        all += c.ch;
+        forms += c.vertical;
+    }
+    EXPECT_EQ(VerticalText(all), forms);
 }
 
 TEST(CharClasses, MarkOffset) {
@@ -210,6 +252,12 @@
         SCOPED_TRACE(Hex(c.ch) + " mode " + std::to_string(c.mode));
         EXPECT_EQ(MarkOffset(c.ch, c.mode, c.width, c.size, before), c.expected);
     }
+    // NO, JUDOU and JUDIAN shift no character of the class table.
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(Hex(c.ch));
+        for (int32_t mode : {0, 1, 2})
+            EXPECT_EQ(MarkOffset(c.ch, mode, 50, 90, before), before) << mode;
+    }
 }
 
 TEST(CharClasses, ConvertForDrawing) {
@@ -257,5 +305,30 @@
     }
 }
 
+TEST(CharClasses, ConvertForDrawingFollowsTheClasses) {
+    // The marks that JUDOU draws as 、; the others that it does not remove become 。.
+    const std::u16string pauses = u"、，：︐︑︓";
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(Hex(c.ch));
+        const std::string classes = c.classes;
+        const std::u16string same(1, c.ch);
+        std::u16string no = same;
+        std::u16string judou = same;
+        std::u16string judian = same;
+        if (classes.find('A') != std::string::npos) {
+            const bool removed = classes.find('F') != std::string::npos;
+            const bool pause = pauses.find(c.ch) != std::u16string::npos;
+            no = u"";
+            judou = removed ? u"" : (pause ? u"、" : u"。");
+            judian = removed ? u"" : u"。";
+        }
+        const std::u16string expected[] = {no, judou, judian, same, same};
+        for (int32_t mode : {0, 1, 2, 3, 4}) {
+            const std::u16string drawn = ConvertForDrawing(u"甲" + same + u"乙", mode);
+            EXPECT_EQ(Utf16ToUtf8(drawn), Utf16ToUtf8(u"甲" + expected[mode] + u"乙")) << mode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moshu
